The keyring publish test never checks what the console does once a kept secret is forgotten. It should also confirm that a publish with a new image then fails for lack of an access key and leaves the image off the server, so that a removed secret cannot silently stay in use.

The test ends with the environment supplying the right key id and the secret `not-the-secret`, and it expects status 1 and the refusal text. It has no step in which the secret is taken out of the keyring. A console that went on using a forgotten secret, for instance through a copy of its own, would therefore pass. `ui::KeepSecret` is declared to forget the secret when it is given an empty one, and to answer `Done` for that, so the test can reach this state without any new helper.

The two `ScopedEnv` objects `key` and `secret` live until the end of the test. If I only append the new step, the child process still receives `not-the-secret`, and the run fails with "the access key or secret key was refused" whatever the keyring holds. That would prove nothing about forgetting. I therefore give the environment step its own block, so that both variables return to their earlier state before the next run. The test probably unsets them near its start, because the keyring is only consulted when the environment gives no keys. A separate test would avoid the block, but it would have to start the keyring, the S3 server and the web server again for one more run.

The existing comment says that a new image makes the publish log in, so the new step needs an image of its own. Reusing `/b.png` would be weaker, since the refused run has already handled it. With `/c.png` serving `kPng + "c"` and an article that refers to it, the run has something new to publish. With nothing in the keyring and nothing in the environment, I expect status 1 and "no access key" in the output, not the refusal text.

The status and the message show why the run stops, but not what reached the server. I also look up the object named from `job::ContentName(kPng + "c")` under `site/files/img/` and expect none. The forgetting itself uses `ASSERT_EQ`, because the following checks mean nothing if the keyring still holds the secret. The comment at the top should mention this case too.

@@ -1,6 +1,7 @@
 // The command line reads a target's secret from the desktop's keyring (a gnome-keyring-daemon on
 // a D-Bus session of the test's own) when the environment and the credential files give none:
-// the built executable publishes onto a real S3 server with the secret the window kept there.
+// the built executable publishes onto a real S3 server with the secret the window kept there,
+// and has none again once that secret is forgotten.
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -67,10 +68,21 @@
     // makes the publish log in).
     web.Set("/b.png", Reply::Ok(kPng + "b", "image/png"));
     dir.Write("文章/二.htm"_gbk, "<img src=\"" + web.Url("/b.png") + "\">");
-    ScopedEnv key{"AWS_ACCESS_KEY_ID", s3.accessKey().c_str()};
-    ScopedEnv secret{"AWS_SECRET_ACCESS_KEY", "not-the-secret"};
+    {
+        ScopedEnv key{"AWS_ACCESS_KEY_ID", s3.accessKey().c_str()};
+        ScopedEnv secret{"AWS_SECRET_ACCESS_KEY", "not-the-secret"};
+        EXPECT_EQ(run(out), 1) << out;
+        EXPECT_NE(out.find("the access key or secret key was refused"), std::string::npos) << out;
+    }
+
+    // Forgotten, and the environment without keys again: the secret is missing as at first, and
+    // the new image stays off the server.
+    ASSERT_EQ(ui::KeepSecret(place, "").answer, ui::KeyringAnswer::Done);
+    web.Set("/c.png", Reply::Ok(kPng + "c", "image/png"));
+    dir.Write("文章/三.htm"_gbk, "<img src=\"" + web.Url("/c.png") + "\">");
     EXPECT_EQ(run(out), 1) << out;
-    EXPECT_NE(out.find("the access key or secret key was refused"), std::string::npos) << out;
+    EXPECT_NE(out.find("no access key"), std::string::npos) << out;
+    EXPECT_FALSE(s3.Object("site/files/img/" + job::ContentName(kPng + "c") + ".png"));
 }
 
 }  // namespace
